When the warm-lookup benchmark gives up early, it leaves its whole cache root behind in the temp directory, because only a fully successful run removes it. Most of these early exits also print nothing: a failed lookup in a timed round, or a bare loop that does not confirm all artifacts, just ends with status 1. An escaping exception aborts the process.

Please make the benchmark remove its cache root on failure as on success, and say on stderr what went wrong. Exceptions should end with status 1 too. What is timed, and the output of a good run, should stay the same.

The benchmark creates its cache root at the top of `main` and calls `fs::remove_all(root, ec)` just before the final `return 0`. Every `return 1` in between skips that call. There are four of them: the warm-up lookup, the batch lookup, the one-at-a-time lookup and the check that `ok` equals `kArtifacts`. Each one leaves a directory full of artifacts, checksum files and stored digests in the temp directory. The directory name contains the process id, so a later run normally does not reuse the leftover, and repeated failures pile up.

The second half of the problem is silence. Only the warm-up exit prints the URL and the error's `exceptionMessage()`. The two timed lookup loops test the result and return 1 without a word, although the `ArtifactError` is right there in the `std::expected`. The bare loop's check drops its count in the same way. Whoever runs the benchmark sees a status of 1 and has no hint which of the three loops failed.

Exceptions are the third way out. `unsafeRun` rethrows the error of a failed task, and `fs::create_directories(root)` throws on a file-system error. Nothing in `main` catches either, so the process ends through `std::terminate`. In that case the cleanup at the end does not run, and a destructor would not help by itself, because the language does not promise to unwind the stack when no handler exists. So a guard object alone is not enough; it needs a handler around it.

The simplest idea would be to repeat `fs::remove_all` before each `return 1`. I decide against it, because it does nothing for exceptions and the next early return somebody writes would forget it again. I prefer an object that owns the directory: `BenchRoot` creates it in its constructor and removes it in its destructor. The removal keeps the `std::error_code` overload, so a failing removal is ignored exactly as it is today and cannot throw out of a destructor.

The order of destruction matters as well. If a batch run ends with an exception, `gather` fails as soon as one task fails and does not wait for the others, so some lookups may still be running on the pool. The directory should therefore go away after the cache and its pool, not before. For that reason I move the body of `main` into `runBench(const fs::path& root)` and leave `main` to own the `BenchRoot`. The cache is a local of `runBench`, so it is destroyed before the root is removed. Dropping the cache probably also joins the pool's threads, which still has to be checked in the pool itself.

With that split, `main` becomes short: a `try` block builds the root and returns the result of `runBench`, and two handlers follow. The handler for `std::exception` prints `what()`. The `catch (...)` handler covers an error type that does not derive from it, so that unwinding is guaranteed there too. Both return 1, which matches the other failures. This is a visible difference for anybody who runs the program: an exception used to abort the process and now gives an ordinary failure status with one line on stderr.

For the lookups I want one message format. The warm-up line already has a good one, so I put it into `printLookupFailure` and pass the name of the phase as an argument. With "warm-up" as the phase, the text of the existing message is unchanged, character for character. The timed loops pass "batch" and "one-at-a-time", so the line tells at once which loop met the error.

In the batch loop the result alone does not say which artifact it belongs to. `gather` returns its values in input order, and `lookups` is filled by walking `artifacts`, so a running index into `artifacts` gives the right URL. I considered storing the results in a named vector and indexing that. However, the vector would then outlive the loop, and freeing its elements would drop out of the measured time. Keeping the range-for over the temporary and adding only a counter leaves the timed work practically as it is.

The one-at-a-time loop needs the result in a variable in order to read its error, so I use the same `if` with initializer that the warm-up has. The result still dies at the end of each iteration, as the temporary does now. For the bare loop I print only how many artifacts were confirmed. Recording the first bad URL would put extra work into the loop that serves as the baseline, and that is the wrong place for it.

As an example, suppose the process id is 4242 and the batch result at index 7 holds an error. Today the program returns 1 with empty stderr, and the directory whose name ends in 4242 stays in the temp directory. Afterwards the counter is 7 when the failing result is reached, stderr gets "batch lookup of", then the URL of `artifacts[7]`, then "failed:" and the error's message. The status is still 1, and the directory is gone.

A second example is the bare loop. Suppose `kArtifacts` is 1000 and `ok` ends at 999 because one stored digest does not match. Today this is another silent 1 with a leftover directory. With the new check stderr says "bare loop confirmed 999 of 1000 artifacts", and the directory is removed. If `ok` is 1000, the condition is false as before and nothing is printed.

A benchmark like this has no unit test of its own, so the points to verify by hand are few. A good run should print the same lines on stdout, nothing on stderr, and leave no directory behind. A run with one stored digest damaged after the warm-up should return 1, name the failure and also leave no directory. A temp directory that cannot be written should give the "stopped" line instead of an abort. The comment at the top of the file should state this behaviour too, since it describes what the program prints.

@@ -3,11 +3,14 @@
 // digest) in the same run: all lookups started together as one batch, and one at a time (each
 // run to its end before the next, as a caller that needs one file does). Prints the times and
 // their ratios; the rounds of the three loops are interleaved and the best of each is kept.
+// A run that fails says why on stderr and exits with 1; the cache root it made in the temp
+// directory is removed either way.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +40,29 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-}  // namespace
+// The cache root of one run: made here, and removed with all its files however the run ends.
+class BenchRoot {
+ public:
+  explicit BenchRoot(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~BenchRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  BenchRoot(const BenchRoot&) = delete;
+  BenchRoot& operator=(const BenchRoot&) = delete;
+  const fs::path& path() const { return path_; }
 
-int main() {
-  const fs::path root = fs::temp_directory_path() / ("pelorand-warm-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root);
+ private:
+  const fs::path path_;
+};
+
+void printLookupFailure(const char* phase, const std::string& url, const ArtifactError& error) {
+  std::fprintf(stderr, "%s lookup of %s failed: %s\n", phase, url.c_str(), error.exceptionMessage().c_str());
+}
+
+// The whole benchmark under `root`; gives the exit status. The cache and its pool are gone
+// when it returns, so the caller can remove the root.
+int runBench(const fs::path& root) {
   FileCache::Fields f;
   f.location = root;
   f.cachePolicies = {CachePolicy::LocalUpdateChanging, CachePolicy::FetchMissing};
@@ -70,7 +91,7 @@
   // Warm: every stored digest written, no request possible (the host does not resolve).
   for (const auto& a : artifacts) {
     if (auto r = cache.file(a).run().unsafeRun(*cache.pool()); !r) {
-      std::fprintf(stderr, "warm-up lookup of %s failed: %s\n", a.url().c_str(), r.error().exceptionMessage().c_str());
+      printLookupFailure("warm-up", a.url(), r.error());
       return 1;
     }
   }
@@ -83,15 +104,23 @@
     std::vector<pelorand::util::Task<std::expected<fs::path, ArtifactError>>> lookups;
     lookups.reserve(artifacts.size());
     for (const auto& a : artifacts) lookups.push_back(cache.file(a).run());
+    std::size_t index = 0;  // the results come in the order of `artifacts`
     for (const auto& r : pelorand::util::Task<std::expected<fs::path, ArtifactError>>::gather(std::move(lookups))
                              .unsafeRun(*cache.pool())) {
-      if (!r) return 1;
+      if (!r) {
+        printLookupFailure("batch", artifacts[index].url(), r.error());
+        return 1;
+      }
+      ++index;
     }
     cacheBest = std::min(cacheBest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
     start = Clock::now();
     for (const auto& a : artifacts) {
-      if (!cache.file(a).run().unsafeRun(*cache.pool())) return 1;
+      if (auto r = cache.file(a).run().unsafeRun(*cache.pool()); !r) {
+        printLookupFailure("one-at-a-time", a.url(), r.error());
+        return 1;
+      }
     }
     singleBest = std::min(singleBest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
@@ -108,14 +137,30 @@
       ok += expected && *expected == CacheChecksum::hexOfBytes(stored);
     }
     bareBest = std::min(bareBest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (ok != kArtifacts) return 1;
+    if (ok != kArtifacts) {
+      std::fprintf(stderr, "bare loop confirmed %d of %d artifacts\n", ok, kArtifacts);
+      return 1;
+    }
   }
   std::printf("warm FileCache lookups of %d artifacts (one batch on the 6-thread pool): %.2f ms\n", kArtifacts, cacheBest);
   std::printf("warm FileCache lookups of %d artifacts, one at a time: %.2f ms\n", kArtifacts, singleBest);
   std::printf("bare loop of the same file-system calls: %.2f ms\n", bareBest);
   std::printf("ratio: %.2f (target <= 2)\n", cacheBest / bareBest);
   std::printf("one at a time: ratio %.2f (target <= 3)\n", singleBest / bareBest);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the root is removed after an exception too.
+  try {
+    const BenchRoot root(fs::temp_directory_path() / ("pelorand-warm-bench-" + std::to_string(::getpid())));
+    return runBench(root.path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "warm lookup benchmark stopped: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "warm lookup benchmark stopped: unknown error\n");
+  }
+  return 1;
+}
